A spelling returned by LookupToken should itself be usable as the token of the next lookup. Today that goes wrong without any sign: looking up the returned view again yields a run of spaces instead of the word, even though the view is meant to last until the next lookup. Callers who want the same word under another case rule have to copy it first, and nothing tells them so. Make such a repeated lookup give the same result as looking up a separate copy of the text. Results for all other tokens must stay as they are.

LookupKey does two jobs at present. LookupToken first writes the search key into it, which is a space, the token in upper case and a trailing space where there is room. Once the word is found, it writes the spelling into the same buffer with AssignPart and returns LookupKey.View(). The comment above the variable says as much: first the key, then the spelling. Sharing the buffer is harmless as long as the next token lives somewhere else.

It breaks when the next token is the view that was just returned, because the function then reads its input from the buffer it is writing to. The assignment key[0] = ' ' destroys the first character of the token. The loop then reads token[0], which is now a space, and stores it in key[1], which is also token[1]. Each step passes the space on, so the whole key ends up as spaces and has_space becomes true.

Suppose the list spells a word CatStr, and a caller looks up catstr under CaseRule::Lower. The key is " CATSTR ", the word is found, and the result is CatStr, because a mixed-case spelling is not lowered. If the caller passes that view back under CaseRule::Upper, the key becomes eight spaces. When the search finds nothing, the function returns token, which is a view of six characters that are now all spaces. When some line does hold such a run of spaces, the copied spelling is spaces as well. The caller gets six spaces either way, where a separate copy of CatStr would have given CATSTR.

The cure is to give the spelling a buffer of its own, FoundSpelling, and leave LookupKey to the search. In the second lookup of the example, the loop then reads CatStr from FoundSpelling and writes " CATSTR " into LookupKey without disturbing its input. The word is found at the same place, and FoundSpelling receives CATSTR from the upper-case line. I could instead copy the token into a local buffer on entry, but every lookup would pay for a second copy of the characters, and one buffer would still have two meanings. Returning an owning string would change the signature that callers such as the spelling table use, so I rule that out too.

With two buffers, the function splits naturally into two steps. FindToken can take the token itself, write the key and run the search, so length, has_space and hash no longer have to be passed in as parameters. A second helper, WriteSpelling, turns the place into a spelling under the case rule. LookupToken then only joins the two and returns the token itself when nothing is found. The choice between SearchLines and FindWordPlace keeps its present condition, so an empty token or one with a space takes the same route as before.

The order of reads and writes still matters in the second step, because token may be a view of FoundSpelling. IsPredefinedSymbol(token) looks at the first character, so it has to run before AssignPart overwrites the buffer. It does, since it is part of the condition that chooses which line to copy from. The length comes from the view and not from the buffer, so the write cannot change it. The same reasoning covers a token that is only a part of the last spelling, because the search has read all of it before FoundSpelling changes.

Long tokens become simpler as well. Today a token of 25 characters has its first 19 characters copied into the key and hashed, and only then does FindToken reject it because its length exceeds kKeyTokenChars. If the length check comes before the key is written, such a token is rejected at once and still passes as it stands. The clamped count taken then has no purpose, and the loop can run to length. A token of exactly 19 characters still fills the key without a trailing space, as the check against kKeyCapacity shows.

One side effect is that a lookup that finds nothing now leaves the previous spelling intact, whereas today it overwrites it with a key. I do not want callers to build on that, since the declared promise ends at the next lookup and a successful lookup still replaces the text. The cost of the change is one more small static buffer. LookupToken is no more reentrant than before, and that is not the aim here.

A test should look up a listed word, pass the returned view straight back under each case rule, and compare the result with a lookup of a std::string copy. A predefined symbol under CaseRule::Upper belongs in it, because that case depends on the first character being read in time. A listed word of 19 characters covers the key without its trailing space. The comparison in the existing spelling table test, which copies each result into a std::string, should hold unchanged.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// The key of the token looked up last, then the spelling found for it.
+// The key of the token searched for last.
 KeyString LookupKey;
+
+// The spelling found last, which is what LookupToken hands out. It is kept
+// apart from the key so that a spelling can itself be looked up: the key is
+// written while the token is still being read.
+KeyString FoundSpelling;
 
 // The most characters of a token that the key holds, after its space.
 constexpr std::size_t kKeyTokenChars = kKeyCapacity - 1;
@@ -38,44 +43,52 @@
   return false;
 }
 
-// Tokens of 20 or more characters are never found, so they always pass as
-// they stand.
-bool FindToken(std::size_t length, bool has_space, std::uint32_t hash, WordPlace& place) {
+// Writes the key of token and searches the list for it. Tokens of 20 or more
+// characters are never found, so they always pass as they stand; no key is
+// written for them.
+bool FindToken(std::string_view token, WordPlace& place) {
+  const std::size_t length = token.size();
   if (length > kKeyTokenChars) return false;
-  if (length == 0 || has_space) return SearchLines(length, place);
-  return FindWordPlace(LookupKey.Sub(2, length), hash, place);
-}
-
-}  // namespace
-
-std::string_view LookupToken(std::string_view token, CaseRule rule) {
-  const std::size_t length = token.size();
-  const std::size_t taken = length < kKeyTokenChars ? length : kKeyTokenChars;
   // The key is written in place; the word's hash is taken and a space in the
   // token noted on the way.
   unsigned char* key = LookupKey.data();
   bool has_space = false;
   std::uint32_t hash = kWordHashStart;
   key[0] = ' ';
-  for (std::size_t i = 0; i < taken; ++i) {
+  for (std::size_t i = 0; i < length; ++i) {
     const unsigned char c = UpperByte(static_cast<unsigned char>(token[i]));
     has_space |= c == ' ';
     hash = NextWordHash(hash, c);
     key[i + 1] = c;
   }
-  std::size_t key_length = taken + 1;
+  std::size_t key_length = length + 1;
   if (key_length < kKeyCapacity) key[key_length++] = ' ';  // no room for it after 19 characters
   LookupKey.Length = static_cast<std::uint8_t>(key_length);
 
+  if (length == 0 || has_space) return SearchLines(length, place);
+  return FindWordPlace(LookupKey.Sub(2, length), hash, place);
+}
+
+// Writes the spelling that rule gives to token, found at place, into
+// FoundSpelling. The token may be a view of FoundSpelling, so its characters
+// are read before the first write and not after it.
+void WriteSpelling(std::string_view token, const WordPlace& place, CaseRule rule) {
+  const std::size_t length = token.size();
+  if (rule == CaseRule::Upper && !IsPredefinedSymbol(token)) {
+    FoundSpelling.AssignPart(place.Upper->Line, place.Space + 1, length);
+  } else {
+    FoundSpelling.AssignPart(place.Written->Line, place.Space + 1, length);
+    if (rule == CaseRule::Lower && FoundSpelling == UpperCopy(FoundSpelling)) LowerInPlace(FoundSpelling);
+  }
+}
+
+}  // namespace
+
+std::string_view LookupToken(std::string_view token, CaseRule rule) {
   WordPlace place;
-  if (!FindToken(length, has_space, hash, place)) return token;
-  if (rule == CaseRule::Upper && !IsPredefinedSymbol(token)) {
-    LookupKey.AssignPart(place.Upper->Line, place.Space + 1, length);
-  } else {
-    LookupKey.AssignPart(place.Written->Line, place.Space + 1, length);
-    if (rule == CaseRule::Lower && LookupKey == UpperCopy(LookupKey)) LowerInPlace(LookupKey);
-  }
-  return LookupKey.View();
+  if (!FindToken(token, place)) return token;
+  WriteSpelling(token, place, rule);
+  return FoundSpelling.View();
 }
 
 }  // namespace recase
